The strict-request tests leave parts of the simulator's rules unchecked. A payload of the wrong size is tried only on a values request and on one trend request. A sub-index that must be 0 is tried only for an RPM variable, and a machine field on the catalogue stamp request is not tried. On a current server, no test sends a command that clients never send.

Please cover these cases. Each refusal of a damaged request should have its own recognisable reason in the log, so that a rule applied to one request but missed on another makes a test fail.

The simulator is meant to catch a client that sends anything slightly wrong, so its strictness has to hold for each request and not just for a sample. Today `DamagedRequests` builds two requests with a wrong payload size, `longValues` and `shortTrend`. It has one sub-index case, for an RPM variable, and its machine-field cases cover the catalogue and the diagnostic kinds. If the simulator lost the length rule for the analysis request, or let an analog trend carry a sub-index, these cases would still pass.

The rules themselves are written down in the program. A request rule holds one exact payload length per command. A trend's sub-index is 0 except for point variables, and the machine field is 0 on a request that names no machine. The reasons already expected in the table, such as "payload of 14 bytes, not 17", are worded with the numbers involved and without the command's name. I therefore expect the same wording for the other commands, with their own numbers in it.

Building more wrong-sized requests the present way would be awkward. Each one takes a call to `WithU32` on the length field and then a separate `resize`, and the two sizes must agree. If they do not, the server may wait for bytes that never come, and the case then tests something else. I put both steps into one helper, `WithPayloadSize`, which takes the message by value like `WithU32` and `WithU16`. It cuts the payload or fills it with zeros, and then stores the same size in the header.

The two existing cases keep their meaning under the helper. For `values`, a bare 14-byte header, the present lines give an 18-byte message that announces 4, and `WithPayloadSize(values, 4)` gives the same bytes. For `rpmTrend`, the result is still a 28-byte message that announces 14. With the calls written directly in the table, the named copies `longValues` and `shortTrend` are no longer needed. Their comments give way to one on the helper and one on the 14 and 17 byte sizes.

A new example is the analysis request resized to `kTrendRequestSize`. It becomes a 31-byte message: the 14-byte header, the 14 real payload bytes and 3 zero bytes, with 17 announced. The expected reason is "payload of 17 bytes, not 14". The table has no such request today, so a server that accepted it would go unnoticed. At the other end, `pointTrend` resized to 0 is only a header and must be refused with "payload of 0 bytes, not 17".

The log is searched as a whole for each reason, which makes identical reasons a trap. If the stamp, catalogue, kinds and values requests all carried 4 extra bytes, one refusal in the log would satisfy all four expectations. I give them 2, 8, 6 and 4 bytes instead, so each expected text can only come from its own case. For the same reason the machine field on the stamp is 2, because 3 and 1 are already used for the catalogue and the kinds. A comment above the table records this for whoever adds the next case.

For the sub-index I add analog, digital and diagnostic variables, each with sub-index 1. Their reasons differ by the kind number: 2, 3 and 4. The paired good requests use sub-index 0 and name the first variable of machine 0. Even if a machine lacked that variable, the trend reply would just carry no samples, so the good request is still answered. I use `TrendMapped` for the analog trend and `TrendUnmapped` for the other two, so both trend commands meet the sub-index rule.

Unknown commands do not fit the table well. Its cases pair a damaged request with a good one of the same command and expect a specific reason, and I do not know the exact text the simulator logs for a command without a rule. A separate test that checks only that the connection closes relies on documented behaviour and does not guess at wording. It first has the catalogue request answered on the same connection, which shows that the login and the connection work.

The commands I pick are 0, `LoginAccepted`, `kLoginRefused` and `TrendUnmapped + 1`. The middle two are codes that a server sends in a login reply, so a client echoing one back is plainly wrong. The last lies just past the highest command code and would expose a range check that reaches beyond that code. I leave out `Login` itself, because it normally arrives without a header and a second login raises a different question. Each of these requests is a bare header announcing 0 bytes, so the command is its only fault.

What the tests pin down is that the good request is answered, the bad one ends the connection without a reply, and a table case also leaves its reason in the log. The command is printed with each expectation of the new test, so a failure names its culprit. The case with flag -1 stays last in the table, which keeps the existing comment about the last case true. I do not touch the simulator, since the rules I test are ones it already documents.

@@ -60,6 +60,14 @@
 Bytes WithU16(Bytes message, std::size_t offset, std::uint16_t value) {
     StoreU16(message.data() + offset, value);
     return message;
+}
+
+// The message with a payload of another size, both announced and carried: cut when the size is
+// smaller, filled up with zeros when it is larger. The server can therefore read a whole message
+// and must refuse it for its length, instead of waiting for bytes that never come.
+Bytes WithPayloadSize(Bytes message, std::uint32_t size) {
+    message.resize(kHeaderSize + size);
+    return WithU32(message, kHeaderLengthOffset, size);
 }
 
 // A good request, the same request with one field damaged, and the reason
@@ -83,32 +91,49 @@
     const Bytes rpmTrend = TrendRequest(TrendMapped, kKindRpm, 0);
     const Bytes pointTrend = TrendRequest(TrendUnmapped, kKindPoint, 2);
     const Bytes analysis = AnalysisRequest(0);
-    // A values request carries no payload. This copy announces 4 bytes and is resized so it really
-    // carries them. The server therefore reads a whole message and must refuse it for its length,
-    // instead of waiting for bytes that never come.
-    Bytes longValues = WithU32(values, kHeaderLengthOffset, 4);
-    longValues.resize(kHeaderSize + 4);
-    // A trend request cut to the analysis request's size, both announced and carried. The expected
-    // reason assumes that size is 14 bytes against 17 for a trend.
-    Bytes shortTrend = WithU32(rpmTrend, kHeaderLengthOffset, kAnalisisRequestSize);
-    shortTrend.resize(kHeaderSize + kAnalisisRequestSize);
+    const Bytes analogTrend = TrendRequest(TrendMapped, kKindAnalog, 0);
+    const Bytes digitalTrend = TrendRequest(TrendUnmapped, kKindDigital, 0);
+    const Bytes specialTrend = TrendRequest(TrendUnmapped, kKindSpecial, 0);
     // Each damaged request is paired with a good one of the same command, so a refusal is caused
     // by the damaged field and not by the command. Reasons print numbers in decimal, so 1u << 31
     // appears as 2147483648. The last case also proves that the flag -1 is answered.
+    // The log is searched as a whole for each reason, so no two cases may share one: that is why
+    // the requests without a payload are given different sizes. The trend and the analysis request
+    // swap their sizes, which the expected reasons take to be 17 and 14 bytes.
     return {
         {"reserved field", stamp, WithU32(stamp, kHeaderReservedOffset, 1),
          "reserved field 1, not 0"},
         {"reserved field of a trend", rpmTrend, WithU32(rpmTrend, kHeaderReservedOffset, 1u << 31),
          "reserved field 2147483648, not 0"},
+        {"machine on the stamp", stamp, WithU16(stamp, kHeaderMachineOffset, 2),
+         "machine field 2 on a request that names none"},
         {"machine on the catalogue", catalogue, WithU16(catalogue, kHeaderMachineOffset, 3),
          "machine field 3 on a request that names none"},
         {"machine on the kinds", kinds, WithU16(kinds, kHeaderMachineOffset, 1),
          "machine field 1 on a request that names none"},
-        {"payload on the values", values, longValues, "payload of 4 bytes, not 0"},
-        {"short trend payload", rpmTrend, shortTrend, "payload of 14 bytes, not 17"},
+        {"payload on the stamp", stamp, WithPayloadSize(stamp, 2), "payload of 2 bytes, not 0"},
+        {"payload on the catalogue", catalogue, WithPayloadSize(catalogue, 8),
+         "payload of 8 bytes, not 0"},
+        {"payload on the kinds", kinds, WithPayloadSize(kinds, 6), "payload of 6 bytes, not 0"},
+        {"payload on the values", values, WithPayloadSize(values, 4), "payload of 4 bytes, not 0"},
+        {"short trend payload", rpmTrend, WithPayloadSize(rpmTrend, kAnalisisRequestSize),
+         "payload of 14 bytes, not 17"},
+        {"missing trend payload", pointTrend, WithPayloadSize(pointTrend, 0),
+         "payload of 0 bytes, not 17"},
+        {"long analysis payload", analysis, WithPayloadSize(analysis, kTrendRequestSize),
+         "payload of 17 bytes, not 14"},
         {"sub-index of an RPM variable", rpmTrend,
          WithU16(rpmTrend, kHeaderSize + kTrendSubIndexOffset, 1),
          "variable kind 1 with sub-index 1, not 0"},
+        {"sub-index of an analog variable", analogTrend,
+         WithU16(analogTrend, kHeaderSize + kTrendSubIndexOffset, 1),
+         "variable kind 2 with sub-index 1, not 0"},
+        {"sub-index of a digital variable", digitalTrend,
+         WithU16(digitalTrend, kHeaderSize + kTrendSubIndexOffset, 1),
+         "variable kind 3 with sub-index 1, not 0"},
+        {"sub-index of a diagnostic variable", specialTrend,
+         WithU16(specialTrend, kHeaderSize + kTrendSubIndexOffset, 1),
+         "variable kind 4 with sub-index 1, not 0"},
         {"unknown variable kind", pointTrend, TrendRequest(TrendUnmapped, 5, 0),
          "variable kind 5, which no variable has"},
         {"analysis flag", analysis, AnalysisRequest(1), "flag 1, neither 0 nor -1"},
@@ -216,6 +241,22 @@
         EXPECT_NE(log.find(std::string("refused: ") + c.reason), std::string::npos)
             << c.what << "\n"
             << log;
+}
+
+// Commands that no client sends: zero, the two codes of a login reply and the code after the
+// highest command. Each is a bare header with nothing else wrong, sent after an answered request.
+TEST_F(StrictRequest, CommandsNoClientSendsEndTheConnection) {
+    const std::vector<std::uint32_t> commands = {0, LoginAccepted, kLoginRefused,
+                                                 TrendUnmapped + 1};
+    for (std::uint32_t command : commands) {
+        const Bytes request = Request(command, 0);
+        SimSocket s = LoggedIn();
+        ASSERT_NE(s, kNoSocket) << command;
+        EXPECT_TRUE(Answered(s, Request(Catalogue, 0))) << command;
+        ASSERT_TRUE(SimSendAll(s, request.data(), request.size())) << command;
+        EXPECT_TRUE(Closed(s)) << command;
+        SimClose(s);
+    }
 }
 
 // A server started with version 150 must answer the Catalogue request, which shows the connection
